Printing at the bottom of the screen is needlessly expensive. Every line feed on row 25 moves the whole screen up one byte at a time through the machine, so a text with several line ends repeats that work for each of them. The cursor is also set again after nearly every character.

One printed text should read and write the screen memory as a whole at most once, however many lines it scrolls, and should set the cursor at most once, at its end. Cells, attributes, final cursor position, wrapping, beeps and the "^C" shown on a break must stay as they are.

The cost sits in `ScrollUp`. A screen is 4000 bytes and a row is 160, so the first loop runs 3840 times, with one `peek` and one `poke` each time. The second loop then makes 160 more `poke` calls for the blank bottom row. One line feed on row 25 therefore takes 3840 reads and 4000 writes, each of them a separate call into `pc::Machine`.

Nothing is carried from one scroll to the next. `LineFeed` calls `ScrollUp` whenever the cursor is on the last row, and `Put` handles one character without knowing that more will follow. A text with five line feeds on row 25 makes 19200 `peek` calls and 20000 `poke` calls, although only the state after the fifth scroll matters to anyone looking at the screen.

Ordinary characters have a smaller version of the same problem. `Put` asks `DisplaySegment` twice per cell, reads the cursor back from the machine several times and calls `setCursor` for each step. The video mode cannot change in the middle of a text, because nothing in this path sets it, so the segment can be worked out once per text. The column and row can be plain integers until the text ends.

The natural unit is therefore one printed text. I introduce a small struct, `Pen`, that holds the machine, the segment, the column, the row and an optional copy of the screen. `ScrollUp`, `LineFeed` and `Put` take it by reference, and a new `Finish` hands the results back to the machine. Free functions in the anonymous namespace match how this code is already written, so I prefer them to a class with methods.

I considered rewriting only `ScrollUp`, with a `copyOut`, a move and a `copyIn` on every call. That would get rid of the byte-wise calls, but a long text would still transfer the whole screen twice per line. I also considered drawing every text into a copy from its first character. That would make a one-character write transfer 4000 bytes in each direction where two `poke` calls are enough. Taking the copy at the first scroll avoids both costs.

So cells go straight into screen memory as long as nothing scrolls. The first `ScrollUp` fills `pen.screen` with `copyOut`, and from then on `Put` writes cells into that copy. Later scrolls shift the rows inside the copy with `std::copy`. `Finish` writes the copy back with a single `copyIn`. Both functions are already declared on `pc::Machine`, and `pc::ScreenImage` is exactly the 4000-byte array they need.

The order matters at the moment the copy is taken. Characters printed before the first scroll have already been poked, so `copyOut` picks them up and nothing has to be replayed. After that point no cell may bypass the copy, because `copyIn` would overwrite it with older content. The test on `pen.screen` in `Put` guarantees this, and it is the only place that draws a character cell.

Take "AB" written at column 5 of row 10 with attribute 07h. The offset is 9 * 160 + 4 * 2, which is 1448. The present code pokes bytes 1448 to 1451 and calls `setCursor` twice, ending at column 7. The new code pokes the same four bytes, takes no copy, and `Finish` calls `setCursor` once with column 7 and row 10.

Now take "A\r\nB\r\n" written at column 1 of row 25. Today A lands at offset 3840, the first line feed scrolls it to 3680, B lands at 3840, and the second line feed leaves A at 3520 on row 23 and B at 3680 on row 24. That costs 7680 `peek` calls and 8004 `poke` calls. With the pen, A is poked with its attribute, the copy is taken, and B and both scrolls happen in the copy. The machine sees two `poke` calls, one `copyOut` and one `copyIn`, and the cells end up the same.

The cursor in that example ends where it began, at column 1 of row 25. `Finish` compares the pen's position with the machine's and calls `setCursor` only when they differ. This also covers an empty text, or one that only beeps: neither touches the cursor today, and neither should start to count as a change. For other texts the machine probably counts fewer changes than before. That is harmless, since a frame depends on what the screen holds and not on how many steps led there.

The wrap rule must survive exactly. A character at column 80 still sets the column to 1 and feeds a line at once, so one written at column 80 of row 25 still ends up on row 24. The cell goes in before the line feed, and if that line feed is the first scroll, the copy already contains it. The freed row still gets blanks in the current `textAttr`, which cannot change during a text.

Between the first character and `Finish` the machine's cursor is out of date, and after a scroll so is its screen memory. The one call that leaves the pen in that time is `beep`, which receives no frame, so a host probably has no way to notice. Break checks happen in `Write` and `WriteChar` before any pen exists, so a break cannot leave a half-finished text behind. `Put` must still not check for a break, because `BreakOut` prints through it.

There are three places that print. `Write` and `BreakOut` both have a whole text in hand, so they share a small `Print` that creates the pen, loops and finishes. In `BreakOut` this has to be complete before `Present`, which it is, because `Print` finishes the pen before it returns. `WriteChar` has a single byte and uses a pen directly, which is simpler than wrapping that byte in a view. The opening comment says that text goes straight into screen memory, which is no longer the whole truth once a text scrolls, so it has to mention the copy.

Tests should pin down results and not call counts. The useful cases are a text with several line ends starting on row 25, a text that starts higher up and reaches the bottom partway through, and a character at column 80 of row 25 followed by more text. Each should check characters, attributes and the final cursor, with a `textAttr` other than 07h so that the blank row is visible in the check. A run in mode 7 would confirm that the copy is read from and written to the mono segment, and a comparison of one `Write` with the same bytes sent through `WriteChar` would cover both routes.

@@ -1,6 +1,7 @@
 /*
- * Writes text straight into the machine's screen memory, moves its cursor, reads keys from its
- * host and ends the run by throwing pc::ProgramExit. Output changes only the machine until Present
+ * Writes text into the machine's screen memory, through a copy of the screen from a text's first
+ * scroll on, moves the machine's cursor, reads keys from its host and ends the run by throwing
+ * pc::ProgramExit. Output changes only the machine until Present
  * hands a frame to the host, which GetKey, KeyWaiting, Pause, Quit and a break do on their way.
  * The attribute, the pace and the two clocks are shared by the whole namespace, so timeouts have
  * to be set before Init starts counting. A break, an idle timeout and a spent time limit all leave
@@ -35,60 +36,90 @@
   return pc::machine().videoMode() == 7 ? pc::kMonoSegment : pc::kColourSegment;
 }
 
-// Copies upwards in ascending order: each source byte lies one row ahead of its target, so it is
-// read before it is overwritten. The freed bottom row gets blanks in the current textAttr, and the
-// cursor stays where it is.
-void ScrollUp() {
+// Where one text is being printed. Cells are poked into the machine's memory until the text
+// scrolls; from then on they go into a copy of the screen, so that a text of many lines moves the
+// machine's memory once and not once per line. Finish hands the copy and the cursor back.
+struct Pen {
   pc::Machine& m = pc::machine();
   std::uint16_t segment = DisplaySegment();
-  for (std::size_t i = 0; i < pc::kScreenBytes - pc::kRowBytes; ++i)
-    m.poke(segment, i, m.peek(segment, i + pc::kRowBytes));
+  int column = m.cursorColumn();
+  int row = m.cursorRow();
+  std::optional<pc::ScreenImage> screen;  // none: nothing scrolled yet
+};
+
+// Works in the pen's copy of the screen, which the first scroll takes from the machine. The freed
+// bottom row gets blanks in the current textAttr, and the cursor stays where it is.
+void ScrollUp(Pen& pen) {
+  if (!pen.screen) {
+    pen.screen.emplace();
+    pen.m.copyOut(pen.segment, pen.screen->data(), pen.screen->size());
+  }
+  pc::ScreenImage& screen = *pen.screen;
+  // The target starts before the source, so each byte is read before it is overwritten.
+  std::copy(screen.begin() + pc::kRowBytes, screen.end(), screen.begin());
   for (std::size_t i = pc::kScreenBytes - pc::kRowBytes; i < pc::kScreenBytes; i += 2) {
-    m.poke(segment, i, ' ');
-    m.poke(segment, i + 1, textAttr);
-  }
-}
-
-void LineFeed() {
-  pc::Machine& m = pc::machine();
-  if (m.cursorRow() == pc::kRows) {
-    ScrollUp();
+    screen[i] = ' ';
+    screen[i + 1] = textAttr;
+  }
+}
+
+void LineFeed(Pen& pen) {
+  if (pen.row == pc::kRows) {
+    ScrollUp(pen);
   } else {
-    m.setCursor(m.cursorColumn(), m.cursorRow() + 1);
+    ++pen.row;
   }
 }
 
 // Does not check for a break itself; BreakOut relies on that, since it prints "^C" through here
 // while the break may still be requested.
-void Put(std::uint8_t ch) {
-  pc::Machine& m = pc::machine();
+void Put(Pen& pen, std::uint8_t ch) {
   switch (ch) {
     case 0x07:
-      m.host().beep();
+      pen.m.host().beep();
       return;
     case 0x08:
-      if (m.cursorColumn() > 1) m.setCursor(m.cursorColumn() - 1, m.cursorRow());
+      if (pen.column > 1) --pen.column;
       return;
     case 0x0A:
-      LineFeed();
+      LineFeed(pen);
       return;
     case 0x0D:
-      m.setCursor(1, m.cursorRow());
+      pen.column = 1;
       return;
     default:
       break;
   }
-  std::size_t offset = static_cast<std::size_t>(pc::Frame::offset(m.cursorColumn(), m.cursorRow()));
-  m.poke(DisplaySegment(), offset, ch);
-  m.poke(DisplaySegment(), offset + 1, textAttr);
+  std::size_t offset = static_cast<std::size_t>(pc::Frame::offset(pen.column, pen.row));
+  if (pen.screen) {
+    (*pen.screen)[offset] = ch;
+    (*pen.screen)[offset + 1] = textAttr;
+  } else {
+    pen.m.poke(pen.segment, offset, ch);
+    pen.m.poke(pen.segment, offset + 1, textAttr);
+  }
   // The wrap happens as soon as column 80 is filled, not at the next character, so a character
   // written at column 80 of row 25 scrolls the screen at once and ends up in row 24.
-  if (m.cursorColumn() == pc::kColumns) {
-    m.setCursor(1, m.cursorRow());
-    LineFeed();
+  if (pen.column == pc::kColumns) {
+    pen.column = 1;
+    LineFeed(pen);
   } else {
-    m.setCursor(m.cursorColumn() + 1, m.cursorRow());
-  }
+    ++pen.column;
+  }
+}
+
+// Hands the machine what the pen still holds: the scrolled screen, if there is one, and the cursor.
+// A cursor that ends where it began is left alone, so a text that draws nothing changes nothing.
+void Finish(const Pen& pen) {
+  if (pen.screen) pen.m.copyIn(pen.segment, pen.screen->data(), pen.screen->size());
+  if (pen.column != pen.m.cursorColumn() || pen.row != pen.m.cursorRow())
+    pen.m.setCursor(pen.column, pen.row);
+}
+
+void Print(std::string_view text) {
+  Pen pen;
+  for (char c : text) Put(pen, static_cast<std::uint8_t>(c));
+  Finish(pen);
 }
 
 // Ctrl-Break: the type-ahead goes, "^C" and a line end are shown, and the
@@ -97,7 +128,7 @@
   pc::Machine& m = pc::machine();
   m.host().flushKeys();
   m.pendingScan().reset();
-  for (char c : std::string_view("^C\r\n")) Put(static_cast<std::uint8_t>(c));
+  Print("^C\r\n");
   Present();
   throw pc::ProgramExit{255, pc::ExitKind::Break, "^C\r\n", std::move(why), cause};
 }
@@ -237,12 +268,14 @@
 
 void Write(std::string_view text) {
   CheckBreak();
-  for (char c : text) Put(static_cast<std::uint8_t>(c));
+  Print(text);
 }
 
 void WriteChar(std::uint8_t ch) {
   CheckBreak();
-  Put(ch);
+  Pen pen;
+  Put(pen, ch);
+  Finish(pen);
 }
 
 void NewLine() { Write("\r\n"); }
